The live-sample benchmark measures the path either with smoothing and the calibration table both off or with both on. When the second figure grows, nobody can tell which of the two steps became slower. The smoothing window is whatever the station set up, and the results do not mention it.

We want separate figures for smoothing alone and for the table alone, with smoothing measured over a range of window lengths up to the longest a channel supports. Each result should also state the smoothing length in use, or zero when smoothing is off. The two existing benchmarks must keep their names and what they measure.

RunTest takes one flag, filterAndTable, and the channel loop copies it into both k.filterOn and k.tableOn for channels 1 to 3. The file therefore has two configurations: BM_OnSample_Plain passes false and BM_OnSample_FilterAndTable passes true. The two channel members are independent, but the benchmark ties them together, so the difference between the two figures is the sum of two costs that cannot be separated.

The two steps probably behave quite differently. C_Kanal keeps filterWeights and filterHistory arrays of kMaxFilterLength entries, which is 1024, so smoothing is most likely a weighted sum whose cost grows with the window. The table keeps a slope and an intercept per segment, so its cost is probably a short search plus one multiplication. A regression in one of them calls for a different investigation than a regression in the other.

The window length is the second unknown. The loop never sets it, so the combined benchmark runs with the length that Init leaves in the channels, which probably comes from the station's configuration code. If that default changes, the figure changes with it, and nothing in the output explains why. I want the length to be a benchmark argument for the smoothing case, and I want it reported in all cases.

I replace the flag with a small PathOptions struct that holds filter, table and filterLength. The obvious alternative is a second bool parameter and an int, but a call such as RunTest(state, true, false, 256) says little at the call site. With designated initializers the call names what it switches on, and the plain case is simply an empty initializer. The project already uses std::jthread and defaulted comparison operators, so C++20 is available.

For the length, zero means that the channel keeps the window it already has. BM_OnSample_FilterAndTable relies on this: it sets filter and table and leaves filterLength at 0, so SetFilter is not called and the channel settings are the same as today. A positive length goes through C_Kanal::SetFilter rather than into the public filterLength member directly, because the weights have to match the window and SetFilter is presumably where they are computed. I call it before assigning filterOn, so that the option has the last word even if SetFilter touches that switch.

Two inputs show the difference. Today, RunTest(state, true) gives filterOn true and tableOn true on each of the three channels, and no argument gives filterOn true with tableOn false. With the options, a smoothing run with argument 256 calls SetFilter(256), sets filterOn to true and leaves tableOn false. The table run sets filterOn to false and tableOn to true, with no call to SetFilter.

For the lengths I start at 16 and multiply by 4 up to C_Kanal::kMaxFilterLength, which registers 16, 64, 256 and 1024. Four points are enough to see how the time grows, and they keep the whole run short. Taking the upper end from the channel's own constant means that the benchmark follows if the limit changes. I prefer this to a fitted complexity, since a fit adds rows to the output and the individual values already show the growth. The table has no such argument: its points would have to be filled in by hand, and the table that the station sets up is the one the combined benchmark already uses.

The reported length is read back from the channels rather than copied from the argument. If SetFilter limits the value it is given, the output then shows the length the channel holds and not the one that was requested. I take the longest of the three live channels, because their configured lengths may differ in the combined case. A channel with smoothing off does not count, so the plain and the table results show 0.

The position of that report matters. state.counters is a map, and inserting a new key may allocate. The call therefore goes after ReportAllocations, which has by then compared the allocation count with before. Placed earlier, the extra allocation could land in the per-iteration figure and blur the very property the benchmark is meant to show. It also has to come before work.Shutdown(), simply to read the channels while the process is still in its normal state.

The channel loop shrinks to one call of SetUpChannel, which also keeps the 1e9 protection and set-point values, so the new cases avoid stop commands in the same way as the old ones. The literal 3 becomes kLiveChannels because the report loops over the same channels and the two loops must agree. The comment at the top of the file should also say that the two steps are measured apart and together, since it is the only description of what the figures mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_OnSample_Plain and BM_OnSample_FilterAndTable still appear, the smoothing case appears four times, and the reported length equals the argument in each of those four rows. The allocation figure should also be compared between the new cases and the plain one, because the filter arrays have a fixed size inside the channel and a longer window therefore gives no reason to allocate.

@@ -1,10 +1,13 @@
 // One live sample through the test process while a test runs: F, L and E
 // computed with their rates, stress, the protection, break and set-point
-// tests, and one row appended. The allocation counter shows that nothing on
-// the path allocates once the buffer has grown.
+// tests, and one row appended. Smoothing and the calibration table are
+// measured apart and together, smoothing alone over several window lengths,
+// so that the cost of each shows. The allocation counter shows that nothing
+// on the path allocates once the buffer has grown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,19 +46,44 @@
 
 const std::array<SSample, kInputs> kSamples = MakeSamples();
 
-void RunTest(benchmark::State& state, bool filterAndTable) {
+// The optional steps between a raw reading and its value.
+struct PathOptions {
+    bool filter = false;
+    bool table = false;
+    // Smoothing window in samples; 0 keeps the one the station set up.
+    int filterLength = 0;
+};
+
+// Channels 1 to 3: force, displacement, extensometer.
+constexpr int kLiveChannels = 3;
+
+void SetUpChannel(C_Kanal& k, const PathOptions& options) {
+    if (options.filterLength > 0) k.SetFilter(options.filterLength);
+    k.filterOn = options.filter;
+    k.tableOn = options.table;
+    k.protection = 1e9;  // never reached: no stop commands on the path
+    k.setPoint = 1e9;
+}
+
+// Adds "filter_len": the longest smoothing window the live channels hold,
+// 0 with smoothing off.
+void ReportFilterLength(benchmark::State& state, C_Work& work) {
+    int longest = 0;
+    for (int c = 1; c <= kLiveChannels; ++c) {
+        const C_Kanal& k = work.Channel(c);
+        if (k.filterOn) longest = std::max(longest, k.filterLength);
+    }
+    state.counters["filter_len"] = static_cast<double>(longest);
+}
+
+void RunTest(benchmark::State& state, const PathOptions& options) {
     testsupport::FakeClock clock;
     testsupport::ScriptedRandom random;
     CountingSink events;
     C_Work work(events, MethodEnv{clock, random});
     work.Init(std::make_unique<testsupport::FakeUnit>(), {});
-    for (int c = 1; c <= 3; ++c) {
-        C_Kanal& k = work.Channel(c);
-        k.filterOn = filterAndTable;
-        k.tableOn = filterAndTable;
-        k.protection = 1e9;  // never reached: no stop commands on the path
-        k.setPoint = 1e9;
-    }
+    for (int c = 1; c <= kLiveChannels; ++c)
+        SetUpChannel(work.Channel(c), options);
     work.SetArea(78.5);
     work.Command(1);
 
@@ -83,16 +111,34 @@
     }
     benchmark::DoNotOptimize(work.Buffer().cans.data());
     ReportAllocations(state, before);
+    ReportFilterLength(state, work);  // after the count: a new counter may allocate
     work.Shutdown();
 }
 
 void BM_OnSample_Plain(benchmark::State& state) {
-    RunTest(state, false);
+    RunTest(state, {});
 }
 BENCHMARK(BM_OnSample_Plain);
 
+void BM_OnSample_Table(benchmark::State& state) {
+    RunTest(state, {.table = true});
+}
+BENCHMARK(BM_OnSample_Table);
+
+// The shortest window measured, and the factor from one to the next.
+constexpr int kShortestFilter = 16;
+constexpr int kFilterStep = 4;
+
+void BM_OnSample_Filter(benchmark::State& state) {
+    RunTest(state, {.filter = true, .filterLength = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OnSample_Filter)
+    ->ArgName("length")
+    ->RangeMultiplier(kFilterStep)
+    ->Range(kShortestFilter, C_Kanal::kMaxFilterLength);
+
 void BM_OnSample_FilterAndTable(benchmark::State& state) {
-    RunTest(state, true);
+    RunTest(state, {.filter = true, .table = true});
 }
 BENCHMARK(BM_OnSample_FilterAndTable);
 
